The read-only check in the sarvel end-to-end tests only covers a clean text. No test shows that a faulty text is reported in the same way when its files are write-protected, either for root or for an ordinary user. The model is also made read-only but never compared afterwards, and a stray file left in the directory would go unnoticed. The ordinary-user run has no time limit, so a hanging program would block the tests. Cover the faulty text for both users, compare the whole directory, and give the ordinary-user run the usual time limit.

The read-only test writes CLEAN into story.ekx, takes the write permission from story.ekx, story.ekm and LEX.EKL, and runs sarvel twice: once as the user of the tests and once as nobody in a directory with mode 0555. Both runs are expected to print BANNER and end with status 0. That covers silence, but a checker exists to report, and the reporting path is not exercised here on protected files. A sarvel that needed to write something only when it met an error would pass this test.

The comparison at the end is narrower than the setup. Three files get mode 0444, but only LEX.EKL and story.ekx are read back. If a run as root altered story.ekm, or left an extra file beside the text, every expectation would still hold. The scratch directory already has files(), which returns every regular file with its content, so one comparison of that map before and after covers the two existing checks, the model and stray files.

The ordinary-user run goes through sarvel_as_nobody, which forks, redirects, changes group and user, and collects standard error by hand. Its read loop ends only when the child closes the pipe, and the waitpid after it has no limit either. A sarvel that hung for an ordinary user would therefore hang the test program too. The other helper, sarvel, goes through run_program, whose options have a timeout of 120 seconds by default and a uid field meant for behaviour that depends on who runs the program.

So I give the sarvel helper an optional uid and let it fill that field. The default is -1, which is also the default in RunOptions, so calls that name no user get the same options as today. The parameter comes last, after the input, because existing calls pass the arguments by position. An ordinary-user run then returns a RunResult like any other run, and the hand-written fork is no longer needed.

I considered keeping sarvel_as_nobody and adding a poll or an alarm to it. That would repeat what run_program already offers and leave two ways of starting the same program, with different return types. The two are equivalent where it matters: the current child gets /dev/null as standard input, and in_directory with an empty input gives an input that is at its end from the start. Both set group and user to 65534, which is the value of NOBODY.

For the faulty text I reuse the one in StructureErrorsWithTheirLines rather than invent a new one. Its expected lines are already established, and I have no grounds for guessing at other messages. The text and its report become the constants FAULTY and FAULTY_REPORT, next to CLEAN, and the structure test uses them too. If a message or a line number ever changes, both tests change together. The expected string stays written out in full, so the structure test is as strict as before.

With FAULTY in story.ekx, the \mb field on line 7 follows \ge and gives "Field out of order: line 7 in STORY.EKX (EKX file)". The second record has \ge on line 10 before its \tx, which gives "Text marker missing: line 10 in STORY.EKX (EKX file)". Today this is checked only for writable files. With the new lines, the same BANNER plus those two messages, and status 0, are expected from the protected files for both users. With CLEAN, both runs still have to give exactly BANNER and 0.

The body of the read-only test becomes a function, check_read_only, which takes the text and the expected standard error, and two short tests call it. I prefer this to a loop over the two texts inside one test, because the second pass would have to write over a file with mode 0444, which works only with root's rights. Separate tests each start from a fresh fixture and also name the failing case in the output.

The map is taken after the text is written and before the modes change. Since chmod does not touch contents, the moment makes no difference to the comparison, and the text that was written is part of the map. The map holds names and bytes but not permissions, so giving the directory mode 0755 again does not disturb it. I compare once at the end, after both runs, as the present test does, so a change made by either run is caught.

The order around the directory mode has to stay. The directory gets mode 0555 just before the ordinary-user run and 0755 right after it, before anything is compared. Since r is reused for the second run, the expectations about the first run have to come before that assignment, as they do now. I add a short message to the second pair of expectations, so that a failure tells which user it belongs to.

One dependency remains to be checked in the support code. The current child leaves with 99 if it cannot change its group or user, and run_program probably handles this in a similar way, but its exact status is something to confirm. In either case the run needs root, as it does now, and I say so in the comment of the helper. I also expect that run_program changes the group before the user, because a process that has given up root can no longer do it.

What the tests should pin down is then simple: the protection of the files and the user who runs sarvel change neither the report nor the status, and the directory afterwards holds the same files with the same bytes. If story.ekm came back with one byte more, the present lines would pass, while the map comparison fails and names the file. I do not add expectations about standard output, because nothing in these tests says what it holds.

@@ -18,7 +18,9 @@
 
 using testing_support::in_directory;
 using testing_support::InDirectory;
+using testing_support::NOBODY;
 using testing_support::run_program;
+using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::Scratch;
 
@@ -41,6 +43,16 @@
 // The fields stand in the order of the model: ref, tx, mb, ge, ft. Tests that expect silence or
 // look at the names alone use it.
 const std::string CLEAN = "\\ekm story\n\n\\ref 1\n\n\\tx a b\n\\mb a b\n\\ge x y\n\n\\ft free\n";
+
+// The first record has \mb after \ge, the second has \ge before its \tx. Line 6 continues the
+// field of line 5, so the line numbers show that continuation lines are counted.
+const std::string FAULTY =
+    "\\ekm story\n\n\\ref 1\n\\tx a b\n\\ge x y\ncontinued\n\\mb a b\n\n\\ref 2\n\\ge z\n\\tx c\n";
+
+// What follows the banner when FAULTY stands in story.ekx.
+const std::string FAULTY_REPORT =
+    "Field out of order: line 7 in STORY.EKX (EKX file)\n"
+    "Text marker missing: line 10 in STORY.EKX (EKX file)\n";
 
 // An EKL file LEX.EKL holding the named mappings.
 void make_lexicon(const Scratch& dir, const std::vector<std::string>& mappings) {
@@ -59,9 +71,13 @@
 }
 
 // File names in the arguments are relative to the scratch directory. The input is empty unless a
-// test gives one.
-RunResult sarvel(const Scratch& dir, const std::vector<std::string>& args, const std::string& input = "") {
-    return run_program("sarvel", args, in_directory(dir.path(), input));
+// test gives one. With a uid the program runs as that user, which needs root; -1 keeps the user of
+// the tests.
+RunResult sarvel(const Scratch& dir, const std::vector<std::string>& args, const std::string& input = "",
+                 int uid = -1) {
+    RunOptions options = in_directory(dir.path(), input);
+    options.uid = uid;
+    return run_program("sarvel", args, options);
 }
 
 class SarvelTest : public ::testing::Test {
@@ -86,11 +102,9 @@
 // Every structure error names the line where its field begins, the scan
 // goes on after each, and the run still ends normally.
 TEST_F(SarvelTest, StructureErrorsWithTheirLines) {
-    dir.write("story.ekx",
-              "\\ekm story\n\n\\ref 1\n\\tx a b\n\\ge x y\ncontinued\n\\mb a b\n\n\\ref 2\n\\ge z\n\\tx c\n");
-    RunResult r = sarvel(dir, {"story"});
-    EXPECT_EQ(r.err, BANNER + "Field out of order: line 7 in STORY.EKX (EKX file)\n"
-                              "Text marker missing: line 10 in STORY.EKX (EKX file)\n");
+    dir.write("story.ekx", FAULTY);
+    RunResult r = sarvel(dir, {"story"});
+    EXPECT_EQ(r.err, BANNER + FAULTY_REPORT);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -127,66 +141,37 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// sarvel run as an ordinary user (nobody), for whom the permission bits
-// hold: its standard error and exit status.
-std::pair<std::string, int> sarvel_as_nobody(const Scratch& dir, const std::string& text) {
-    int out[2];
-    if (pipe(out) != 0) return {"pipe failed", -1};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        // With /dev/null as its standard input the program gets an end of file at once if it asks
-        // for something, and can't wait on the terminal of the tests.
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 2);
-        // The group is changed before the user, because a process that has given up root may no
-        // longer change its group. The calls need root; without it the child ends with 99, while
-        // 98 means the program could not be started. _exit keeps the child from running the exit
-        // handlers of the test program.
-        if (chdir(dir.path().c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        const std::string program = testing_support::program_path("sarvel");
-        execl(program.c_str(), "sarvel", text.c_str(), static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    // The parent must give up its own copy of the write end, or the read loop would never see the
-    // end of the pipe.
-    close(out[1]);
-    std::string err;
-    char buffer[512];
-    // The pipe is emptied before waitpid: a child that filled it would block in its write while
-    // the parent waited for it to end.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is told apart by 128 plus the signal number, so 11 gives 139.
-    return {err, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-}
-
-// A text and a lexicon that may not be written are checked like any other,
-// and neither changes: by root, for whom every file opens for writing, and
-// by an ordinary user, for whom these do not.
-TEST_F(SarvelTest, ReadOnlyFilesAreOnlyRead) {
-    dir.write("story.ekx", CLEAN);
-    const std::string lexicon = dir.read("LEX.EKL");
+// A text, a model and a lexicon that may not be written are checked like any
+// other, and nothing in the directory changes: by root, for whom every file
+// opens for writing, and by an ordinary user, for whom these do not.
+void check_read_only(const Scratch& dir, const std::string& text, const std::string& expected) {
+    dir.write("story.ekx", text);
+    const auto before = dir.files();
     chmod(dir.file("story.ekx").c_str(), 0444);
     chmod(dir.file("story.ekm").c_str(), 0444);
     chmod(dir.file("LEX.EKL").c_str(), 0444);
     RunResult r = sarvel(dir, {"story.ekx"});
-    EXPECT_EQ(r.err, BANNER);
+    EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.status, 0);
     // Without write permission on the directory the ordinary user can't create a file beside the
     // text either, so the check has to do without one.
     chmod(dir.path().c_str(), 0555);
-    const auto [err, status] = sarvel_as_nobody(dir, "story.ekx");
+    r = sarvel(dir, {"story.ekx"}, "", NOBODY);
     // The permission comes back before the results are compared, so that files can be removed from
     // the directory again.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(err, BANNER);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dir.read("LEX.EKL"), lexicon);
-    EXPECT_EQ(dir.read("story.ekx"), CLEAN);
+    EXPECT_EQ(r.err, expected) << "as an ordinary user";
+    EXPECT_EQ(r.status, 0) << "as an ordinary user";
+    // Names and contents: a file left behind by either run counts as a change too.
+    EXPECT_EQ(dir.files(), before);
+}
+
+TEST_F(SarvelTest, ReadOnlyFilesAreOnlyRead) {
+    check_read_only(dir, CLEAN, BANNER);
+}
+
+TEST_F(SarvelTest, ReadOnlyFaultyTextIsReportedAlike) {
+    check_read_only(dir, FAULTY, BANNER + FAULTY_REPORT);
 }
 
 TEST_F(SarvelTest, NamesAndLimits) {
